When a long text is typed into the text entry, the field keeps growing downwards with each wrapped line and runs into the on-screen keyboard below it. The newest characters are then the ones that can no longer be read, which is where the user is typing. The field should stop growing where the keyboard begins. Once the text is too long for that space, it should show the end of the text with "..." in front, and always keep room for at least one line. Texts that fit should look as they do today, passwords should still show asterisks, and the answer should stay the complete text.

The text entry puts a `dev::Text` into the dialog's contents with a box width of `dw - 20` and a box height of 0. With a width and no height, the text wraps and its height is whatever the wrapped lines need. `fitField` then makes the white background follow that height plus the corner radius. Nothing in this path sets an upper bound.

The keyboard, on the other hand, starts at a fixed place: `START_Y` and `START_Y_num` are both `safe.y + 0.6 * safe.height`. So the field grows towards something that does not move, and with enough lines the two overlap. The keyboard is made after the field, so it is probably drawn in front, which hides the last lines. Those are the lines the user is working on.

An example makes this concrete. Take a safe area with y 0 and height 1000, the modern look, a corner radius of 10, and contents whose origin lies at 500 on the screen. The background starts at -160 in contents coordinates, and the keyboard begins at 600 on the screen, which is 100 in contents coordinates. If a line is 50 high, six lines need 300. The background is then 310 high and ends at 150, which is 50 below the top of the keyboard.

What I want is a height limit for the field that follows from the geometry: the top of the keyboard in contents coordinates, minus the top of the background, minus the corner radius that `fitField` adds. In the example that is 100 + 160 - 10 = 250, or five lines. The background of a field with five lines ends at exactly 100, where the keyboard begins. The sixth line no longer fits, so the start of the text has to give way.

`dev::Text` already offers a box height and `setMaxHeight`, and using one of them would be the shortest solution. Both leave out the lines below the limit, however, so the beginning would stay and the newest characters would vanish. That is the same complaint in a tidier form. A clipping container with the text shifted upwards would show the right end, but it would put the field into another parent and change its coordinates even for short texts. I prefer to choose which part of the string goes into the field, because a text that fits then takes the same form as before.

The part to show is the longest end of the text that fits together with the "..." mark. Removing characters one at a time and measuring after each would be slow for a long text, since each `setText` means a new layout. Removing more from the front should never make the rest need more lines, so a binary search over the start position works. For a text of 1000 bytes, that takes about ten measurements. I measure with the field itself, because it already has the right font and width.

The search runs over bytes, while the text is UTF-8, so a start position may fall inside a character. I move every candidate forward to the next byte that is not a continuation byte before calling `substr`. This mapping never reverses the order of two positions, so the search stays valid, and the field never receives half a character at its front. If the search reaches the end of the string, `substr` at the size of the string is valid and gives an empty text.

The limit needs a lower bound as well. On a low screen, or in the classic look where the field starts below the title, the space above the keyboard could be less than one line or even negative. Without a minimum, the search would drop every character and leave only the mark. I therefore measure one line in the same font and take the larger of the two values. In that tight case the field may still reach into the keyboard by part of a line, but the user continues to see what is typed.

Passwords go through the same path. `shown` turns the text into asterisks first, and the shortening works on that result, so no typed character can appear in the field. A long password shows "..." followed by asterisks. The mark also tells the user that the row no longer stands for the whole password, which a silently shortened row would not do.

The answer must not depend on any of this. The keyboard listener copies the text into `typed` before the field is updated, and the field only receives a string derived from it. Completion from the keyboard passes `typed` on through `answerText`. The shortened string lives only inside the function that fills the field and is never written back to the entry.

The field is filled in two places today: when `draw` creates it and when the listener handles a key. Both have to obey the limit, otherwise a redraw with a long text would overflow again until the next key. I use one function for both. It sets the text, shortens it if necessary and then calls `fitField`, so the background is always fitted to the final string. The field is therefore created empty and filled once the limit is known.

The limit belongs in `TextEntry`, because the listener needs it long after `draw` has returned. It must be computed again at every draw, since the safe area and the corner radius may change with the screen. I also move the creation of the field and its background out of `draw` into a function of its own, as the limit depends on the same top and radius. The 60% rule gets a single home, used by both the keyboard parameters and the limit. With two copies of that figure, moving the keyboard later would break the limit unnoticed.

To convert the top of the keyboard into contents coordinates I use `contentToLocal` on the contents group, not half the screen height. The contents are supposed to be centred on the screen, but asking the object gives the right value wherever it has been placed. I still have to check that the contents already have their position at this point in `draw`. That is probably so, because the title has been laid out in them just before.

A test should type a short text and find it unchanged in the object named "textField", with the background still exceeding the field's height by the corner radius. It should then open an entry with a high `maxLength` and a text of many lines, and expect the shown text to start with "...", to end with the last characters typed, and to have its background end no lower than the keyboard's top. The same text confirmed with OK must come back whole. Further cases worth having are a long text of multi-byte characters, a long password, and a redraw while the text is shortened.

@@ -31,6 +31,9 @@
     std::shared_ptr<tOnScreenKeyboard> keyboard;
     std::shared_ptr<dev::Text> field;
     std::shared_ptr<dev::Rectangle> fieldBg;
+    // The greatest height of the field, at which its background ends where the keyboard begins.
+    // Each draw works it out again for the current screen.
+    double fieldRoom = 0;
 };
 using EntryRef = std::shared_ptr<TextEntry>;
 
@@ -79,6 +82,80 @@
     entry.fieldBg->setPosition(entry.fieldBg->x(), entry.field->y() - r / 2);
 }
 
+// Where the keyboard begins, in content points: at 60% of the safe height, so with y 0 and height
+// 1000 it begins at 600.
+double keyboardTop()
+{
+    const dev::Rect safe = safeRect();
+    return safe.y + 0.6 * safe.height;
+}
+
+// Stands in the field before a text whose beginning is left out.
+constexpr const char* kCutMark = "...";
+
+// The first position from pos on where a UTF-8 character begins, or the end of the text.
+std::size_t characterStart(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Shows the text in the field and fits the background to it. A text too high for the room loses its
+// beginning, not its end, because the end is where the user types. Only the field is shortened; the
+// entry and its answer keep the whole text.
+void showText(TextEntry& entry, const std::string& text)
+{
+    if (!entry.field)
+        return;
+    const std::string whole = shown(entry, text);
+    entry.field->setText(whole);
+    if (entry.field->height() > entry.fieldRoom) {
+        // Searches for the earliest start that fits, since every try lays the text out again.
+        std::size_t low = 1;
+        std::size_t high = whole.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            entry.field->setText(kCutMark + whole.substr(characterStart(whole, middle)));
+            if (entry.field->height() > entry.fieldRoom)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        entry.field->setText(kCutMark + whole.substr(characterStart(whole, high)));
+    }
+    fitField(entry);
+}
+
+// Makes the field and its background, which starts at top in contents coordinates, and fills the
+// field with the entry's text.
+void placeField(dev::Group& contents, TextEntry& entry, double width, double top)
+{
+    const double r = cornerRadius();
+    dev::Font font;
+    font.size = Globals.textFieldSize;
+    // The height of 1 is only a start; fitField sets the real one when the text is in the field and
+    // its height can be read.
+    auto bg = dev::Rectangle::create(width, 1);
+    bg->setAnchor(0, 0);
+    bg->setPosition(-width / 2, top);
+    bg->setFill(dev::Color { 1, 1, 1, 1 });
+    contents.insert(bg);
+    auto field = dev::Text::create("", font, width, 0, dev::TextAlign::Left);
+    field->setColor({ 0, 0, 0, 1 });
+    field->setAnchor(0, 0);
+    field->setPosition(-width / 2, top + r / 2);
+    field->setName("textField");
+    contents.insert(field);
+    entry.field = field;
+    entry.fieldBg = bg;
+    // The background is higher than the field by r. One line always has room, however little space
+    // the screen leaves above the keyboard.
+    const double oneLine = dev::Text::create("0", font)->height();
+    entry.fieldRoom = std::max(contents.contentToLocal({ 0, keyboardTop() }).y - top - r, oneLine);
+    showText(entry, entry.text);
+}
+
 // A type that is not named here, the empty one included, gets the small letters.
 int layoutOf(const std::string& keyboardType)
 {
@@ -109,7 +186,6 @@
     const TitleInfo title = doDialogTitle(*contents, entry->params.titleString);
 
     const dev::Rect safe = safeRect();
-    const double r = cornerRadius();
     // The modern look uses a fixed share of the safe height, so 1000 gives -160. The other look
     // goes below the title: with a field height of 60 and a text size of 40 the top is 60 + 10 =
     // 70 under the title's bottom.
@@ -118,24 +194,7 @@
         top = -0.16 * safe.height;
     else
         top = title.bottom + Globals.textFieldHeight + (Globals.textFieldHeight - Globals.textFieldSize) / 2;
-    dev::Font font;
-    font.size = Globals.textFieldSize;
-    // The height of 1 is only a start; fitField sets the real one when the text object exists and
-    // its height can be read.
-    auto bg = dev::Rectangle::create(dw - 20, 1);
-    bg->setAnchor(0, 0);
-    bg->setPosition(-(dw - 20) / 2, top);
-    bg->setFill(dev::Color { 1, 1, 1, 1 });
-    contents->insert(bg);
-    auto field = dev::Text::create(shown(*entry, entry->text), font, dw - 20, 0, dev::TextAlign::Left);
-    field->setColor({ 0, 0, 0, 1 });
-    field->setAnchor(0, 0);
-    field->setPosition(-(dw - 20) / 2, top + r / 2);
-    field->setName("textField");
-    contents->insert(field);
-    entry->field = field;
-    entry->fieldBg = bg;
-    fitField(*entry);
+    placeField(*contents, *entry, dw - 20, top);
 
     // Weak, because the entry holds the keyboard and the keyboard holds its listener: a strong
     // reference in there would close a ring and keep the entry alive for good.
@@ -168,8 +227,8 @@
     };
     doDialogButton(cancel);
 
-    // The keyboard starts at 60% of the safe height, so with y 0 and height 1000 it begins at 600.
-    // The number layout also starts 15% in from the left edge.
+    // Every layout starts at keyboardTop, the line the field's height is held to. The number layout
+    // also starts 15% in from the left edge.
     tKeyboardParams kp;
     kp.KEY_SPACE = 2;
     const tColour& bgc = Globals.toolbarButtonBackgroundColour;
@@ -177,8 +236,8 @@
     kp.BGCOLOR = lib::Value::list({ bgc.r, bgc.g, bgc.b });
     kp.FGCOLOR = lib::Value::list({ fgc.r, fgc.g, fgc.b });
     kp.ALPHA = 1;
-    kp.START_Y = safe.y + 0.6 * safe.height;
-    kp.START_Y_num = safe.y + 0.6 * safe.height;
+    kp.START_Y = keyboardTop();
+    kp.START_Y_num = keyboardTop();
     kp.START_X_num = safe.x + 0.15 * safe.width;
     kp.MAX_TEXT_SIZE = static_cast<double>(entry->maxLength);
     kp.IGNORE_ORIENTATION_CHANGES = true;
@@ -195,10 +254,7 @@
             return true;
         dev::screen().releaseAllFocus();
         const std::string typed = e->keyboard->getText();
-        if (e->field) {
-            e->field->setText(shown(*e, typed));
-            fitField(*e);
-        }
+        showText(*e, typed);
         // Comes last, since ending the entry closes the group and with it the keyboard this event
         // came from. The text was copied before, and the locked references hold the dialog and the
         // entry until the handler returns.
